The reopen benchmark is meant to compare cold openings, but before a reopening it drops only the document's own pages from the system's cache. The index that was just written stays in memory, so the indexed figures and the ratio look better than a real cold open. Have the kept index come from the disk too in the indexed run. If pages cannot be dropped, name the file on standard error. When the index folder was never made, the benchmark should print its "no index was kept" message and return 1 instead of ending on an uncaught exception.

The benchmark opens a large file once so that an index is kept, then opens it twice more and times each opening, first with the index and then without it. Each call of Reopen begins with DropPages(path), so that the reads come from the disk. That is the whole of the cold preparation, and path is always the document. The index is a second file, in the Scanlet cache folder under the program's temporary folder, and nothing drops its pages.

This matters because the index was written moments earlier by the same process, so its pages are almost certainly still in memory when the indexed run starts. The run therefore pays for reading the document from the disk but gets the index for free. Someone who opens the file the next day pays for both. first_ms_index and end_ms_index come out too low, and so does the ratio, since it divides indexed.endMs by cold.endMs. The cold run is not affected, because minimumFileSize is UINT64_MAX by then and no index is read.

The remedy is to find the files in the index folder and drop their pages just before the indexed run's clock starts. Reopen is the right place, because the document's pages are dropped there too, ahead of the first BenchSeconds call. I give it a list of further files to drop. The indexed run passes the index files and the cold run passes an empty list. Passing the same list to the cold run would gain nothing, and it could fail needlessly if the indexed opening had replaced the index under another name.

Dropping alone may not be enough. On Linux, the usual request to discard a file's cached pages leaves alone any page that has not been written out yet, and a fresh index probably still has such pages. DosDropFileCache may already deal with this, but its declaration only promises to ask the system to drop the pages, so that still has to be checked. Calling sync() once after the first opening settles it either way. It also keeps the index's write-back from competing with the timed reads.

I considered calling fsync on the index alone, but an HFILE is a handle of the platform layer and not a file descriptor, so I would have to open the file a second time by other means. sync() takes longer on a busy machine, but it runs outside both timed sections. I include unistd.h directly for it, so that this use does not depend on what another header happens to pull in.

The existing check for an index has a fault of its own, and it sits exactly where the list of files is needed. It calls the overload of std::filesystem::is_empty that takes no error code, and that overload throws when the path does not exist. The folder is probably made only when an index is first saved. A file too small to get one would then end the benchmark with an uncaught filesystem_error, although the message just below the check is written for that very case.

A single helper, KeptIndexFiles, serves both needs. It walks the folder with a std::error_code and collects the regular files. A missing folder gives an empty list, and an empty list leads to the message. I walk subfolders as well, because I do not want to rely on the index files lying directly in the folder. An unreadable folder also looks like no index here, which is acceptable for a folder the benchmark made for itself.

Take a document large enough to be indexed, with one index file in the folder. Under the present lines, is_empty gives false and Reopen drops one file, the document, so the index is served from memory. Under the new lines, KeptIndexFiles returns one path, sync() writes out whatever is pending, and the indexed Reopen drops two files before it starts the clock. The cold Reopen still drops one. The names of the printed figures stay as they are, but the values for the indexed run can rise, and results from before and after should not be compared.

Now take a small document for which the folder is never created. At present is_empty throws, and nothing in BenchReopen catches the exception. With the new lines the iterator's constructor sets the error code, the loop body never runs, indexFiles is empty, and the message with the minimum size goes to standard error before the function returns 1. A folder that exists but is empty ends the same way, as it already does today.

DropPages now handles files that the user did not name, so returning 1 in silence is no longer good enough. I have it print the path when either the open or the drop fails. It still returns false in those cases, so no figures are printed from a run that was not prepared. There is one limit I cannot remove: if the temporary folder lies on a file system held in memory, the index has no disk to come from, and its read stays cheap however the pages are treated.

Exact times are no use as a test. What can be pinned down is that a small file gives return code 1 and the message, with no exception, and that a large file still prints all its figures and returns 0. The file's opening comment should also change, since it speaks only of the document's pages being dropped, and a reader of the figures needs to know that the index is covered as well.

@@ -1,8 +1,14 @@
 // The reopen benchmark: a large file opened again with its kept index and without
-// one, its pages dropped from the system's cache first each time, from the open
-// to the first screen and to the file's last line shown by Ctrl+End.
+// one, from the open to the first screen and to the file's last line shown by
+// Ctrl+End. What an opening reads, the kept index included, has its pages dropped
+// from the system's cache first, so that it comes from the disk.
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -25,14 +31,30 @@
   return MainWindowOf(hwndClient)->document;
 }
 
+// The index files kept under folder; none when the folder was never made.
+std::vector<std::string> KeptIndexFiles(const std::string& folder) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (Iterator entry(folder, error); !error && entry != Iterator(); entry.increment(error)) {
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) files.push_back(entry->path().string());
+  }
+  return files;
+}
+
+// Drops the file's pages from the system's cache; a failure is told with the
+// file's name, which need not be the one the user gave.
 bool DropPages(const char* path) {
   HFILE file;
   ULONG action;
-  if (!DosOpen(path, &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-               OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY))
-    return false;
-  BOOL dropped = DosDropFileCache(file);
-  DosClose(file);
+  BOOL dropped = FALSE;
+  if (DosOpen(path, &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY)) {
+    dropped = DosDropFileCache(file);
+    DosClose(file);
+  }
+  if (!dropped) std::fprintf(stderr, "cannot drop the cached pages of %s\n", path);
   return dropped;
 }
 
@@ -43,9 +65,12 @@
 };
 
 // From the open to the first screen painted, and on to the last line painted
-// after Ctrl+End once the line count is final (at once with an index).
-bool Reopen(const char* path, Figures* f) {
+// after Ctrl+End once the line count is final (at once with an index). The pages
+// of path and of indexFiles, which the opening reads too, are dropped before.
+bool Reopen(const char* path, const std::vector<std::string>& indexFiles, Figures* f) {
   if (!DropPages(path)) return false;
+  for (const std::string& indexFile : indexFiles)
+    if (!DropPages(indexFile.c_str())) return false;
   double start = BenchSeconds();
   if (!OpenDocument(MainDocument(), hwndFrame, path)) return false;
   WinUpdateWindow(hwndClient);
@@ -74,16 +99,21 @@
   PlatformRunUntil([] { return !MainDocument().ReaderActive.IsSet(); }, HOUR_MS);
   LineCount lines = MainDocument().fileBuffer.totalLines.load();
   CloseDocument(MainDocument());
-  if (std::filesystem::is_empty(program.Folder() + "/cache/Scanlet/" + LINE_INDEX_FOLDER)) {
+  const std::vector<std::string> indexFiles =
+      KeptIndexFiles(program.Folder() + "/cache/Scanlet/" + LINE_INDEX_FOLDER);
+  if (indexFiles.empty()) {
     std::fprintf(stderr, "no index was kept (a file below %llu bytes gets none)\n",
                  static_cast<unsigned long long>(lineIndexSettings.minimumFileSize));
     return 1;
   }
+  // The index was written just now, and pages not yet on the disk cannot be
+  // dropped from the cache.
+  sync();
   Figures indexed, cold;
-  if (!Reopen(path, &indexed)) return 1;
+  if (!Reopen(path, indexFiles, &indexed)) return 1;
   // Without an index: none is read, and none is written.
   lineIndexSettings.minimumFileSize = UINT64_MAX;
-  if (!Reopen(path, &cold)) return 1;
+  if (!Reopen(path, {}, &cold)) return 1;
   std::printf("lines %lld\n", static_cast<long long>(lines.value()));
   std::printf("first_ms_index %.3f\n", indexed.firstMs);
   std::printf("end_ms_index %.3f\n", indexed.endMs);
